The UserDefaults tests leave much of the agreement between an instance and its file unchecked. Saving is tried with values that can be written, a date and a successful dictionary read are missing from the save test, and the standard file is looked at under one home. Please cover reading on first use, a synchronize without changes after another instance has written, a synchronize that fails and is tried again, a reload after the file is damaged, a missing file left uncreated, and a home that moves. Settings could be lost silently in these places.

The store has two halves: values held in memory, and a property list file that is read and written at certain moments. Typed reads matter little if those moments are wrong, because a mistake there loses a user's settings without any message. So I want the tests to pin down when the file is read, when it is written, and what is left after either goes wrong.

The contract I rely on is the one UserDefaults declares. Values are read on first use, synchronize writes when something has changed since the last load or write, and its true result means that the file holds what is in memory. The reload function drops unsaved changes and answers false, with no values, for a file that is unreadable or has no dictionary at its root. I expect nothing beyond those statements and what the present checks already show.

The test that saves values of every kind has a small gap against its own name. Near its end the writer stores the nested array under LeftMenuProfile, and the reader confirms that dictionaryForKey gives nothing for that array. I add a dictionary under Frame and a date under SavedAt. The dictionary then gets a successful dictionaryForKey read, and arrayForKey must give nothing for it, which is the mirror of the check on LeftMenuProfile.

Two details of those values need care. XML property lists keep whole seconds, so the date is 1,700,000,000 seconds exactly; a fraction would be lost in the file and the comparison would fail for a reason that has nothing to do with UserDefaults. Dictionaries compare in stored key order, and the writer may sort keys, so I insert height before width. That is already sorted order, and the comparison holds whichever order the file uses.

For first use I create a reader on a path where no file exists yet, let a second instance write "first" under name, and only then read. The reader must answer "first"; an instance that read its file in the constructor would answer nothing. When the writer saves "second", the reader must keep answering "first" until it reloads.

The same setup shows a worse failure. The reader still holds "first" and has changed nothing, so its synchronize must not write. If it did, it would quietly put the old value back over "second". I therefore check that a fresh instance still reads "second" after the reader's synchronize, and only afterwards reload the reader. A last step makes a setter the very first use of another instance: after it saves the key other, name must still be in the file, which proves that the setter loaded the existing values first.

A failing write needs a cause that behaves the same on every machine. Taking away write permission is the obvious way, but it has no effect when the tests run as a privileged user, and it leaves a folder that may be awkward to remove. The property list format offers a better cause: a null inside a container, or a text with a zero byte, cannot be written at all, and writePlist promises to answer false and leave the old file as it was.

Take PlistValue::Array{PlistValue()} stored under bad. It is an array and not itself null, so setObject keeps it instead of removing the key. Then synchronize must answer false, the bytes of the file must equal those read before, and memory must still hold both the array and the new text under kept. I call synchronize a second time and expect false again, because an implementation that forgot the unsaved state after the first failure would answer true while the file still held "old".

After the loop over the three bad values, the test removes bad and saves once more. That save has to succeed, and a fresh instance has to read "new" under kept. The failure is thus shown to be recoverable, and the change made before it still reaches the file.

In the test for unreadable files, I add a row whose root is a text. Like the array root it is a well-formed property list without a dictionary of keys, so the comment above the table now speaks of the other rows instead of the second one. Today a row ends once x is 1 in the file. With the new lines the "garbage" row goes on: x becomes 2 in memory, "garbage" is written back to the path, reload answers false, and x has no value at all, neither 2 nor 1.

That continuation makes one comment false. It says that the first row leaves a good file behind, while now each row ends with its own bad content on disk. The reason for writing the content before the instance is made still holds, since the next row would otherwise start from the previous row's bytes, so I reword the comment to say that. For the missing file I also check that synchronize without changes answers true and creates nothing, because a store that was merely looked at should not leave a file behind.

The standard file depends on the home, which is located afresh at each load and write. The new test saves "first" under one temporary home, makes a second folder the home, and expects path() of the same instance to follow at once. I reload before asking for the value, because whether memory should survive the move without a reload is not something the contract states. After saving "second", each home must hold its own value, which would catch a write that still went to the first location.

The relative path of the standard file is now needed in two tests, so I move it into one constant, kStandardFile, and the existing expectation builds on it with the same result. In the same existing test, clearing the installed defaults is followed by a check that userDefaults() is no longer mine. I add that its path is the standard one, since being some other instance is weaker than being the standard defaults that setUserDefaults(nullptr) promises. The comment at the top speaks of the last test alone, so it has to describe the last two tests and the failure cases.

I leave out cases whose outcome the contract does not settle, such as two instances that both hold unsaved changes, or setting a value equal to the stored one. Expecting something there would fix behaviour that nobody has promised. All new files live in temporary folders, and the second home is destroyed before the first, so the tests should leave nothing behind for others.

@@ -2,8 +2,9 @@
  * Checks a store of named values kept in a property list file: setters change an instance in
  * memory, synchronize writes the file and reload reads it again. A second instance on the same
  * path is how the tests see what has reached the file. Typed reads convert the stored value or
- * fall back to none, zero or false. The last test covers the shared instance that setUserDefaults
- * replaces and userDefaults hands out.
+ * fall back to none, zero or false. Files that are missing, damaged or cannot be written have
+ * tests of their own. The last two tests cover the shared instance that setUserDefaults replaces
+ * and userDefaults hands out, and the standard file, which follows the application's home.
  */
 #include "support/TestSupport.h"
 #include "platform/Paths.h"
@@ -15,6 +16,13 @@
 
 using platform::PlistValue;
 using platform::UserDefaults;
+
+namespace {
+
+// Where the standard defaults lie below the application's home.
+constexpr const char* kStandardFile = "/Library/Preferences/qmbclient.plist";
+
+}  // namespace
 
 TEST(UserDefaultsTest, ValuesOfEveryKindSurviveSynchronizeIntoAFreshInstance) {
     testsupport::TempDir dir;
@@ -31,6 +39,10 @@
         d.setData("Blob", std::string("\x00\xff", 2));
         d.setObject("LeftMenuProfile",
                     PlistValue::Array{PlistValue::Array{"a", "b"}, PlistValue::Dictionary{{"a", 1}}});
+        // The keys are in sorted order already, so the file cannot bring them back in another one.
+        d.setObject("Frame", PlistValue::Dictionary{{"height", 460}, {"width", 320}});
+        // A whole number of seconds, because the file keeps no fractions of one.
+        d.setObject("SavedAt", PlistValue::date(1'700'000'000.0));
         ASSERT_TRUE(d.synchronize());
     }
     UserDefaults again(path);
@@ -45,6 +57,10 @@
     EXPECT_EQ((*profile)[1], PlistValue(PlistValue::Dictionary{{"a", 1}}));
     // Containers are not converted into each other: an array under the key reads as no dictionary.
     EXPECT_FALSE(again.dictionaryForKey("LeftMenuProfile").has_value());
+    const PlistValue::Dictionary frame{{"height", 460}, {"width", 320}};
+    EXPECT_EQ(again.dictionaryForKey("Frame"), frame);
+    EXPECT_FALSE(again.arrayForKey("Frame").has_value());
+    EXPECT_EQ(again.objectForKey("SavedAt"), PlistValue::date(1'700'000'000.0));
 }
 
 TEST(UserDefaultsTest, TypedReadsConvertStoredValuesLikeThePlatform) {
@@ -101,6 +117,33 @@
     EXPECT_FALSE(d.dataForKey("k").has_value());
 }
 
+TEST(UserDefaultsTest, TheFileIsReadOnFirstUseAndAgainOnReload) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("defaults.plist");
+    UserDefaults reader(path);
+    UserDefaults writer(path);
+    writer.setString("name", "first");
+    ASSERT_TRUE(writer.synchronize());
+    // The reader was made before the file existed, but this is the first time it is asked.
+    EXPECT_EQ(reader.stringForKey("name"), "first");
+
+    writer.setString("name", "second");
+    ASSERT_TRUE(writer.synchronize());
+    EXPECT_EQ(reader.stringForKey("name"), "first");
+    // The reader has changed nothing, so its synchronize must not put the old value back.
+    EXPECT_TRUE(reader.synchronize());
+    EXPECT_EQ(UserDefaults(path).stringForKey("name"), "second");
+    ASSERT_TRUE(reader.reload());
+    EXPECT_EQ(reader.stringForKey("name"), "second");
+
+    // A setter counts as first use too: the values already in the file survive the write.
+    UserDefaults setterFirst(path);
+    setterFirst.setString("other", "o");
+    ASSERT_TRUE(setterFirst.synchronize());
+    EXPECT_EQ(UserDefaults(path).stringForKey("name"), "second");
+    EXPECT_EQ(UserDefaults(path).stringForKey("other"), "o");
+}
+
 TEST(UserDefaultsTest, ChangesStayInMemoryUntilSynchronizeAndReloadDropsThem) {
     testsupport::TempDir dir;
     const std::string path = dir.file("defaults.plist");
@@ -126,23 +169,58 @@
     EXPECT_FALSE(UserDefaults(path).objectForKey("kept").has_value());
 }
 
+TEST(UserDefaultsTest, AFailedSynchronizeKeepsTheOldFileAndTheUnsavedChanges) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("defaults.plist");
+    UserDefaults d(path);
+    d.setString("kept", "old");
+    ASSERT_TRUE(d.synchronize());
+    const std::string before = testsupport::readFile(path);
+    struct Case {
+        const char* name;
+        PlistValue stored;
+    };
+    // None of these can be written as a property list. The nulls sit inside a container, so they
+    // do not remove the key.
+    const Case cases[] = {
+        {"null in an array", PlistValue::Array{PlistValue()}},
+        {"null in a dictionary", PlistValue::Dictionary{{"a", PlistValue()}}},
+        {"zero byte in a text", std::string("a\0b", 3)},
+    };
+    d.setString("kept", "new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.setObject("bad", c.stored);
+        EXPECT_FALSE(d.synchronize());
+        EXPECT_FALSE(d.synchronize()) << "the changes are still unsaved after a failure";
+        EXPECT_EQ(testsupport::readFile(path), before);
+        EXPECT_EQ(d.stringForKey("kept"), "new");
+        EXPECT_EQ(d.objectForKey("bad"), c.stored);
+    }
+    // Without the value that stood in the way, the other change reaches the file after all.
+    d.removeObjectForKey("bad");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).stringForKey("kept"), "new");
+}
+
 TEST(UserDefaultsTest, AnUnreadableFileGivesNoValuesAndIsNotOverwrittenUnlessChanged) {
     testsupport::TempDir dir;
     struct Case {
         const char* name;
         std::string content;
     };
-    // The second row is a well-formed property list, but its root is an array and not a dictionary
-    // of keys, so it counts as unreadable too.
+    // The rows after the first are well-formed property lists, but their root is not a dictionary
+    // of keys, so they count as unreadable too.
     const Case cases[] = {
         {"not a plist", "garbage"},
         {"array root", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
+        {"text root", "<plist version=\"1.0\"><string>x</string></plist>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("bad.plist");
-        // Both rows share one path and the first leaves a good file there, so the bad content has
-        // to be written before the instance is made.
+        // All rows share one path and each leaves its own bad content there, so the content of
+        // this row has to be written before the instance is made.
         testsupport::writeFile(path, c.content);
         UserDefaults d(path);
         EXPECT_FALSE(d.reload());
@@ -156,16 +234,24 @@
         d.setInteger("x", 1);
         EXPECT_TRUE(d.synchronize());
         EXPECT_EQ(UserDefaults(path).integerForKey("x"), 1);
+
+        // When the file is damaged later, reloading leaves neither the unsaved 2 nor the saved 1.
+        d.setInteger("x", 2);
+        testsupport::writeFile(path, c.content);
+        EXPECT_FALSE(d.reload());
+        EXPECT_FALSE(d.objectForKey("x").has_value());
     }
     UserDefaults missing(dir.file("none.plist"));
     EXPECT_TRUE(missing.reload()) << "a missing file is an empty set of defaults";
+    EXPECT_TRUE(missing.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(missing.path())) << "nothing changed, so nothing is written";
 }
 
 TEST(UserDefaultsTest, TheStandardDefaultsLiveInTheLibraryAndCanBeReplaced) {
     // Created first, because the default path is expected to lie inside this folder.
     testsupport::TempDir home(true);
     UserDefaults standard;
-    const std::string expected = home.path() + "/Library/Preferences/qmbclient.plist";
+    const std::string expected = home.path() + kStandardFile;
     EXPECT_EQ(standard.path(), expected);
     standard.setString("qmbcolumn", "x");
     ASSERT_TRUE(standard.synchronize());
@@ -178,4 +264,24 @@
     // cleared before mine is destroyed at the end of the test.
     platform::setUserDefaults(nullptr);
     EXPECT_NE(&platform::userDefaults(), &mine);
-}
+    EXPECT_EQ(platform::userDefaults().path(), expected);
+}
+
+TEST(UserDefaultsTest, TheStandardFileFollowsTheHome) {
+    testsupport::TempDir first(true);
+    UserDefaults standard;
+    standard.setString("place", "first");
+    ASSERT_TRUE(standard.synchronize());
+
+    // From here on the second folder is the home, for the instance that exists already too.
+    testsupport::TempDir second(true);
+    EXPECT_EQ(standard.path(), second.path() + kStandardFile);
+    ASSERT_TRUE(standard.reload());
+    EXPECT_FALSE(standard.objectForKey("place").has_value());
+    standard.setString("place", "second");
+    ASSERT_TRUE(standard.synchronize());
+
+    // Explicit paths show that each home has kept its own file.
+    EXPECT_EQ(UserDefaults(second.path() + kStandardFile).stringForKey("place"), "second");
+    EXPECT_EQ(UserDefaults(first.path() + kStandardFile).stringForKey("place"), "first");
+}
